Revealing a file that has since been deleted still asks the file manager to select that file. What the user then sees depends on how the file manager treats an item that no longer exists. When the item is gone but its folder remains, the file manager should be asked to show that folder. Items that still exist must be revealed with the item selected, as today.

`showItemInFileManager` always sends `ShowItems` with the item's URL and never looks at whether the item is on disk. A view can easily hold a path that has since been deleted or renamed, so the request then names something that cannot be selected. The interface leaves the result to the file manager, which may open the folder without a selection, show its own error or do nothing. If it still replies normally, the reveal probably counts as a success, because the caller only hears whether the call was answered without an error.

The same D-Bus interface has `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. It says exactly what is wanted once there is nothing left to select, so only the method name and the URL need to vary. I put that choice in a small function, `fileManagerRequest`, and leave the asynchronous call with its 5000 ms timeout alone. Sending the folder through `ShowItems` would be simpler, but it would select the folder inside its own parent, one level too high. Changing `reveal` itself would be the wrong place, since it works with a replaceable launcher and is probably tested with made-up paths.

Take `/srv/reports/march.pdf`, deleted while `/srv/reports` remains. At present the message is `ShowItems` with `file:///srv/reports/march.pdf`; with the change it is `ShowFolders` with `file:///srv/reports`. If `march.pdf` exists, the message is `ShowItems` with the file's URL both before and after.

Two cases need care. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone would look missing although the link itself can be selected; checking `isSymLink()` as well keeps it on `ShowItems`. If the parent folder is gone too, I keep today's request instead of climbing to some surviving ancestor. An unrelated folder would look like a successful reveal, whereas a refused call lets the documented fallback try the folder and report why it could not open. An item in a folder the user may not search also looks missing, and showing that folder is a sensible result there. The price is a file lookup or two on the calling thread before the call, which is negligible on a local disk but can wait on an unresponsive network mount.

A test needs a session bus with a recording `org.freedesktop.FileManager1` service, reached through `Launcher::standard().showItem`. It should pin down the method and the URI for an existing file, a deleted file in an existing folder, a dangling link, and a file whose folder is gone: `ShowFolders` for the second, `ShowItems` for the other three. Any existing test that sends an invented path through the real launcher would have to be checked, because its parent folder may exist.

@@ -25,6 +25,26 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// A call of the file manager's interface: the method and the one URL it is given.
+struct FileManagerRequest {
+    QString method;
+    QUrl target;
+};
+
+// Selects the item in its folder; an item that is gone cannot be selected, so its folder
+// is shown instead. When the folder is gone too, the item is asked for all the same: the
+// file manager's refusal is then what the caller hears.
+FileManagerRequest fileManagerRequest(const QUrl &item)
+{
+    const QFileInfo info(item.toLocalFile());
+    // exists() follows links; a link whose target is gone is still there to select.
+    const bool present = info.exists() || info.isSymLink();
+    const QString folder = info.absolutePath();
+    if (!present && QFileInfo(folder).isDir())
+        return {QStringLiteral("ShowFolders"), QUrl::fromLocalFile(folder)};
+    return {QStringLiteral("ShowItems"), item};
+}
+
 void showItemInFileManager(const QUrl &item, std::function<void(bool shown)> answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,10 +52,12 @@
         answered(false);
         return;
     }
+    const FileManagerRequest request = fileManagerRequest(item);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
+    // Both methods take the URLs and a startup id.
+    call << QStringList{request.target.toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: a file manager that is slow to start must not stall the panel.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
